The export bench states several of its facts more than once. The pay-date range of a timed period is built separately for the floor's SQL and for the row-count check, and the year's start and length are two numbers that must agree by hand. The count of 160 fields stands in both a query and the printed title, and the table's heading repeats the column widths its rows take from a constant. A change to one copy can silently skew what is measured or printed. State each of these facts once, keeping the queries, checks and printed output as they are.

BenchPeriod takes a name, a first day and a number of months as loose parameters, and it works out the rest of the period from them on the spot. It computes last with first.addMonths(months).addDays(-1) and passes first and last to Period for the request. It then passes first and months to FloorQueries for the floor. Further down, it builds DateRange("r.Pay_Date", first, months) again for the check that the export has one row per payslip. FloorQueries builds that same range from the same three arguments.

The two range expressions have to mean the same thing, because the floor is only a fair floor if it covers the payslips that the check counts. Today nothing but matching text ties them together. If somebody moves the floor to another column or bound and forgets the check, the bench compares different sets of payslips. It would then not fail at all, because neither Require looks at the rows that the floor reads.

The calls at the end have a quieter form of the same problem. The year is given as monthStart.addMonths(-11) together with 12, and these two numbers only make sense as a pair. Suppose somebody shortens the year to 6 months and leaves the -11. The request, the floor and the check would all follow the same first and months, so every check could still pass while the bench timed six months that ended half a year ago. The start should follow from the length.

Two smaller facts are also written twice. The number of fields is 160 in the LIMIT of the hidden-field query and again in the title that main prints, so a trial with another number could print a title that is wrong. The heading row is printed with %-44s and %9s, while the rows below it go through PrintStep with kColumns, which holds 44 and 9. Widening the step name in kColumns alone would push the figures out from under their headings.

I want the period to be one value, so I add a small TimedPeriod struct with the name, the first day and the months. It has Last for the last day and PayDates for the SQL condition on the payslips r. The request, the floor and the check then all take the same period, and the condition's column is written once. A local QString for the range inside BenchPeriod, passed on to FloorQueries, would also remove the second DateRange. It would still leave the name, the first day, the months and the range travelling side by side, and the pairing of -11 with 12 would remain.

MonthsUpTo builds a period from today and a length. It takes the first of today's month and goes back by 1 - months. I pass today in, so main still asks BenchToday once and both periods rest on the same day. The function that makes the request becomes RequestFor, since Period would now be a confusing name beside a period type. Everything here sits in the anonymous namespace, so the renaming and the new parameter lists reach no other file.

Take 15 June 2026 as today. At present monthStart is 2026-06-01, the month runs from that day for 1 month, and the year starts at 2025-07-01 and runs for 12. With MonthsUpTo, the month goes back by 1 - 1 = 0 months and starts at 2026-06-01, while the year goes back by 1 - 12 = -11 months and starts at 2025-07-01. Last gives 2026-06-30 for both, so the request's payDateTo is 30-06-2026 either way. PayDates for the month gives r.Pay_Date >= '2026-06-01' AND r.Pay_Date < '2026-07-01', which is what both DateRange calls give now.

A start in January needs no special care. Going back 11 months from 2026-01-01 gives 2025-02-01, and because the date is always the first of a month, addMonths never has to clamp a day. The computation of the last day is moved as it stands, so a period that ends in February still ends on the 28th or the 29th.

For the field count I add kFields. The query takes it through QString's arg, which writes a plain 160, and the title prints it with %d, so both texts come out as before. The heading uses %-*s and %*s with the name and milliseconds widths of kColumns, which are ints as printf requires. With 44 and 9 this gives the same padding as the literals. The 8 and 10 for the ratio and the first run stay literals, because StepColumns has no member for them and those widths probably belong to PrintStep itself.

I also mend the comment above FloorQueries, which speaks of the months from `first`, a parameter that no longer exists. The bench has its own guards: Require still demands at least one exported row, and as many rows as the period has payslips, with unchanged messages. What is worth checking by hand is that the title, the heading and the two period lines read as they did before, since the numbers in them now come from kFields, kColumns and TimedPeriod.

@@ -17,17 +17,36 @@
 
 constexpr double kTarget = 2;
 constexpr StepColumns kColumns{44, 9};
+constexpr int kFields = 160;
 
-ExportRequest Period(db::Connection& company, const QDate& from, const QDate& to) {
+// A period the export is timed on: whole months from the first day of one.
+struct TimedPeriod {
+  const char* name;
+  QDate first;
+  int months;
+
+  QDate Last() const { return first.addMonths(months).addDays(-1); }
+  // The condition that a payslip `r` is paid in the period.
+  QString PayDates() const { return DateRange("r.Pay_Date", first, months); }
+};
+
+// The period of so many months that ends with today's month.
+TimedPeriod MonthsUpTo(const char* name, const QDate& today, int months) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  return {name, monthStart.addMonths(1 - months), months};
+}
+
+ExportRequest RequestFor(db::Connection& company, const TimedPeriod& period) {
   ExportRequest request;
-  request.hiddenFields = FirstColumnTexts(company, "SELECT Hidden_Parameter FROM Business_Unit_Summary_Field ORDER BY ID LIMIT 160");
+  request.hiddenFields = FirstColumnTexts(
+      company, QString("SELECT Hidden_Parameter FROM Business_Unit_Summary_Field ORDER BY ID LIMIT %1").arg(kFields));
   request.businessUnits = FirstColumnTexts(company, "SELECT Category_Code FROM Category ORDER BY Category_Code");
-  request.payDateFrom = from.toString("dd-MM-yyyy");
-  request.payDateTo = to.toString("dd-MM-yyyy");
+  request.payDateFrom = period.first.toString("dd-MM-yyyy");
+  request.payDateTo = period.Last().toString("dd-MM-yyyy");
   return request;
 }
 
-// The floor of an export of the months from `first`: the period's payslip
+// The floor of an export of the period: the period's payslip
 // rows of the ticked units with every column of the export's source view,
 // the payslips found through the pay date's index; then, for the employees
 // paid in the period, their family, education, course and emergency-contact
@@ -35,8 +54,8 @@
 // on the employee. Every value the export writes is among these rows, and
 // none is read twice: no SQL that yields the exported rows reads less. The
 // floor only reads; the export also writes its two tables.
-QStringList FloorQueries(const QDate& first, int months, const QStringList& units) {
-  const QString range = DateRange("r.Pay_Date", first, months);
+QStringList FloorQueries(const TimedPeriod& period, const QStringList& units) {
+  const QString range = period.PayDates();
   const QString paid = "(SELECT DISTINCT r.Employee_No FROM Payslip r WHERE " + range + ")";
   QStringList queries{"SELECT s.* FROM Payslip r JOIN View_Business_Unit_Report_Export s ON s.Payslip_No = r.PaySlip_No "
                       "WHERE " + range + " AND s.Business_Unit IN (" + SqlInList(units) + ")"};
@@ -48,12 +67,10 @@
   return queries;
 }
 
-void BenchPeriod(const char* name, db::Connection& company, db::Connection& temp, const QDate& first, int months,
-                 int runs) {
-  const QDate last = first.addMonths(months).addDays(-1);
-  const ExportRequest request = Period(company, first, last);
+void BenchPeriod(db::Connection& company, db::Connection& temp, const TimedPeriod& period, int runs) {
+  const ExportRequest request = RequestFor(company, period);
   const ExportRun::ColumnChoice choice = ExportRun::ChooseColumns(company, request.hiddenFields);
-  const QStringList floorQueries = FloorQueries(first, months, request.businessUnits);
+  const QStringList floorQueries = FloorQueries(period, request.businessUnits);
   Measure floor, setBased;
   int floorRows = 0;
   for (int run = 0; run < runs; ++run) {
@@ -64,12 +81,13 @@
     setBased.Keep(MillisecondsOf([&] { ExportRun::Build(temp, company.DatabasePath(), request, choice); }));
   }
   const int rows = CountOf(temp, "SELECT COUNT(*) FROM Employee_Details_Export");
-  Require(rows > 0, QString("%1: the export wrote no row").arg(name));
-  Require(rows == CountOf(company, "SELECT COUNT(*) FROM Payslip r WHERE " + DateRange("r.Pay_Date", first, months)),
-          QString("%1: the export has %2 rows, not one per payslip of the period").arg(name).arg(rows));
-  std::printf("\n%s: %d exported rows, %d rows read by the floor (best of the runs; first run in brackets)\n", name,
-              rows, floorRows);
-  std::printf("%-44s %9s %8s %10s\n", "step", "best ms", "x floor", "1st run ms");
+  Require(rows > 0, QString("%1: the export wrote no row").arg(period.name));
+  Require(rows == CountOf(company, "SELECT COUNT(*) FROM Payslip r WHERE " + period.PayDates()),
+          QString("%1: the export has %2 rows, not one per payslip of the period").arg(period.name).arg(rows));
+  std::printf("\n%s: %d exported rows, %d rows read by the floor (best of the runs; first run in brackets)\n",
+              period.name, rows, floorRows);
+  std::printf("%-*s %*s %8s %10s\n", kColumns.name, "step", kColumns.milliseconds, "best ms", "x floor",
+              "1st run ms");
   PrintStep(kColumns, "(a)  floor: the period's rows read", floor, floor, 0);
   PrintStep(kColumns, "(b)  export built (work and result tables)", setBased, floor, kTarget);
   std::fflush(stdout);
@@ -85,9 +103,8 @@
     db::Connection& temp = run.temp;
     ExportRun::AddAllowanceColumns(temp, ExportRun::AllowanceTypes(company));
     const QDate today = BenchToday();
-    const QDate monthStart(today.year(), today.month(), 1);
-    std::printf("Business-unit summary export, %s, the first 160 fields\n", qPrintable(run.code));
-    BenchPeriod("month", company, temp, monthStart, 1, options.runs);
-    BenchPeriod("year", company, temp, monthStart.addMonths(-11), 12, options.runs);
+    std::printf("Business-unit summary export, %s, the first %d fields\n", qPrintable(run.code), kFields);
+    BenchPeriod(company, temp, MonthsUpTo("month", today, 1), options.runs);
+    BenchPeriod(company, temp, MonthsUpTo("year", today, 12), options.runs);
   });
 }
